The tensor block acts on numbers it should refuse. A word that is not a number is reported as an input error but then taken as 0, so TOLL switches the tolerance off, COEF overwrites a coefficient with 0, ERRON stores 0 percent and FMED resets the averages. ERRON, and FMED on an existing class, also accept percentages outside the 0/100 range that their prompts state. In these cases the statement should leave the settings and averages as they were, with an out-of-range percentage reported as an input error. FMED on class 0 should still reset whatever its percentage.

The numeric readers nexti and nextf have a contract that these handlers do not take into account. When the word is not a number, the reader reports an input error, sets lcomnd.qerror and stores 0 in the variable. The run normally goes on after such an error, so whatever follows the reader works with that 0. In a handler where 0 is a meaningful answer, a typing mistake turns into a valid instruction.

TOLL shows this most clearly. With the tolerance on, v starts as 1. The input TOLL=ON makes nexti report an error and store 0, and the test v == 1 || v == 0 then accepts the 0. The handler writes 0 to m.s.w and prints "Tolerance OFF in DEVIZEVO.", the opposite of what was asked for. With the check in place, the handler returns straight after the reader, m.s.w stays 1, and the only output is the reader's own error report.

FMED has the same flaw with a worse effect. Its class number 0 is the request for a reset, so FMED 20 X reports the X and then calls t.average with k equal to 0, which discards the averages. COEF is similar: a mistyped A1 is echoed and stored as 0 in coef[0] next to a good A2, and the energy term probably goes on with that false tensor. In ERRON the cycle count is already safe, because 0 fails its range check, but an unreadable percentage is stored as a fraction of 0 and the Monte Carlo switch goes on.

The percentages have a second weakness. Both prompts say (0/100), yet nothing enforces it. ERRON with 20 cycles and 250 percent stores a fraction of 2.5, meaning that two and a half times the data should be discarded in each cycle. A negative percentage gives a negative fraction just as easily. With the range check, 250 is reported with "Percentage must lie between 0 and 100." and neither ferrore nor the switch changes. An input of 20 cycles and 20 percent still stores 0.2.

To recognise a failed read I rely on lcomnd.qerror, since the readers document it for exactly this. The flag alone is not quite enough. A "?" in place of a value leaves the variable unchanged, and only a good value is documented to clear the flag, so an older error could still be standing. A failed conversion always stores 0, so refused() tests for both the flag and a zero value. What remains is a "?" on a value that is itself 0 while an old flag is set; the statement is then skipped, which changes no setting. I prefer that to clearing the flag here, because the parser state is meant to change through the parser's own operations.

The test has to come directly after each reader, because a good second value clears the flag that the first one set. That is why COEF and FMED keep the result for their first value in a local before they read the second. Returning right after the first failure would be shorter, but the second value would then stay in the input and be taken for a statement word, so a single mistake would produce further errors. Both values are therefore always read before anything is decided.

COEF treats its two numbers as one tensor. If either is unreadable, neither is stored and the line "Setting coefficients for class" is not printed, because it would announce something that did not happen. Storing only the good half would leave a pair that nobody asked for.

In FMED the order of the checks matters. An unreadable class number returns first, so it cannot pass for a reset. A class number that was read but does not exist still goes to no_such_class, whatever the percentage. Class 0 goes to t.average without a look at the percentage, because a reset has no use for one and existing input may well carry an arbitrary number there. The percentage must be readable and in range only for a real class.

Both ends of the range stay valid, since the prompts name them. I write the condition as an inside test, so a value that compares false with everything, such as a NaN, is refused too. The message goes through dsperr with t.x.name, the way the cycle check does it. In ERRON the cycle check stays first, so a bad count gives the same message as before, and the comment about what is stored has to speak of both checks.

A test should start with the tolerance on, give TOLL a word, and check that the switch is still 1. It should run COEF with a bad A1 and with a bad A2 and find both stored coefficients unchanged each time. For ERRON, percentages of -1, 250 and a word should leave the fraction, the cycles and the switch alone, while 0 and 100 are accepted. For FMED, an unreadable class must not reach average, and class 0 must reach it even with a percentage of 250.

@@ -25,10 +25,21 @@
 
 void no_such_class() { x_no_such_class(); }
 
+// Whether the numeric reader called just before failed to read v. Such a reader has reported the
+// word, set lcomnd.qerror and stored 0. The 0 is tested as well because a "?" leaves v alone and
+// may leave the flag of an older error standing. The next good value clears the flag, so the test
+// belongs directly after each reader.
+template <class T>
+bool refused(T v) {
+  return lcomnd.qerror && v == T(0);
+}
+
 // An answer other than 0 or 1 leaves the stored switch as it was.
 void toll(XMember& m) {
   I8 v = m.s.w;
   nexti("Tolerance setting in DEVIZEVO (1/0) =", v);
+  // The 0 of a failed read is no request to switch the tolerance off.
+  if (refused(v)) return;
   if (v == 1 || v == 0) {
     m.s.w = v;
     unitln(dispunit(), v == 1 ? "Tolerance ON in DEVIZEVO." : "Tolerance OFF in DEVIZEVO.");
@@ -50,6 +61,13 @@
 void set_switch(XTensor& t, int which, I8 value, sv text) {
   t.s.fparam.s[which] = value;
   outln(ffree({text}));
+}
+
+// Both ends of the range are valid; anything else, a NaN included, is an input error.
+bool valid_percentage(const XTensor& t, R8 percent) {
+  if (percent >= 0.0 && percent <= 100.0) return true;
+  dsperr(t.x.name, "Percentage must lie between 0 and 100.");
+  return false;
 }
 
 void erron(XTensor& t) {
@@ -62,8 +80,11 @@
     dsperr(t.x.name, "Number of cycles must lie between 1 and 10000.");
     return;
   }
-  // Stored only after the cycle check, so a refused count changes neither the settings nor the
-  // switch. The percentage becomes a fraction: 20 is kept as 0.2.
+  // The percentage was read last, so the reader's flag still speaks of it. An unreadable one has
+  // been reported already.
+  if (refused(percent) || !valid_percentage(t, percent)) return;
+  // Stored only after both checks, so a refused count or percentage changes neither the settings
+  // nor the switch. The percentage becomes a fraction: 20 is kept as 0.2.
   t.s.ferrore.cycles = cycles;
   t.s.ferrore.fraction = percent * 0.01;
   set_switch(t, 2, 1, "Monte Carlo error evaluation ON");
@@ -73,11 +94,15 @@
   R8 percent = 0.0;
   I8 k = 0;
   nextf("Percentage for average (0/100) =", percent);
+  const bool bad_percent = refused(percent);
   nexti("Average on class number =", k);
+  // The 0 of a failed read must not pass for the reset below.
+  if (refused(k)) return;
   // Class 0 is accepted here because it asks the averaging routine for a reset; frun has no such
-  // case and starts at 1.
-  if (k >= 0 && k <= t.x.s.i1.nclass) t.average(k, percent);
-  else no_such_class();
+  // case and starts at 1. A reset has no use for the percentage, so only a real class needs a
+  // valid one.
+  if (k < 0 || k > t.x.s.i1.nclass) no_such_class();
+  else if (k == 0 || (!bad_percent && valid_percentage(t, percent))) t.average(k, percent);
 }
 
 void frun(XTensor& t, std::string_view file) {
@@ -92,7 +117,11 @@
   const I8 k = m.s.i1.current;
   R8 a1 = m.s.r.coef[0][k - 1], a2 = m.s.r.coef[1][k - 1];
   nextf("Coefficient A1 =", a1);
+  const bool bad_a1 = refused(a1);
   nextf("Coefficient A2 =", a2);
+  // The two describe one tensor: when either cannot be read, the class keeps both old values. A2 is
+  // read in any case, so that it is not taken for a statement word.
+  if (bad_a1 || refused(a2)) return;
   unitln(dispunit(), ffmt("(A,A,A,F8.3,F8.3)", {sv("Setting coefficients for class "), sv(x_class_name(m, k)),
                                                 sv(" to "), a1, a2}));
   // Classes count from 1 and the arrays from 0. The values are narrowed to 4-byte reals only now,
